The journal append benchmark can only measure one event per transaction, although the journal also stores events that arrive together in a common transaction. We therefore cannot see what batching gains, or how live-stream listeners cope when many records come at once. Please let whoever runs it give an optional batch size after the event count, and have the printed conditions and heading say what was measured. A size below one, or above what the journal puts in one transaction, should be refused with a message. Without the batch size, appends and output should stay as they are.

The benchmark takes one argument, the event count `n`, and its timed loop calls `server->AppendEvent(CancelToken(), SampleEvent(i))` once for each index. One caller that waits for each append before making the next gets one transaction per event, and the heading says exactly that. The journal server also has `AppendBatch`, which stores events that arrive together in order in a common transaction. Nothing in this loop can reach that path, so its throughput and its effect on listeners stay unmeasured here.

The batch size matters to the listeners as well as to the writer. The hub gives each client a queue of 128 records and drops what does not fit. The server's declarations say that a batch is stored first and then published, so a large batch reaches the hub as a burst. A reader that keeps up with single appends may lose records to a burst of 200, and the existing cases with listeners are the natural place to observe that.

I add the size as a second positional argument with a default of 1, in the same style as the event count. The alternative is a fixed set of extra batched cases in the `cases` table. That would lengthen every default run and mix two questions in one table, whereas an argument keeps the three listener cases comparable at whichever size is chosen. Another route is several threads calling `AppendEvent` at once, since the server commits waiting appends together. The batch sizes would then depend on scheduling, and the heading could not state them.

A helper, `AppendEvents`, takes the first index and a count. For a count of 1 it calls `AppendEvent` just as the loop does now, so the default measurement does not pick up the cost of building a vector. For more, it builds the events from consecutive indices, hands them to `AppendBatch` and returns the first status that is not OK. `AppendBatch` reports one status per event, so checking only one of them could hide a refused event. The loop's existing error branch then prints the message and returns 1 unchanged.

The range check is necessary for correctness as well as for tidy input. The loop now advances by `batch`, so a size of 0 would never finish, and `std::atoi` gives 0 for text that is not a number. At the upper end, the server puts at most `Server::kMaxBatch` events, which is 256, in one transaction. A larger request would be split, and the heading would claim a transaction size that never occurred. I refuse both before the temporary stores are created, and I take the limit from the server's constant so that the check follows it.

The event count need not be a multiple of the batch size. With 5000 events and a batch of 64, the loop starts at 0, 64, 128 and so on. After 78 full batches it has stored 4992 events, and the last call gets `n - i`, which is 8. That makes 79 transactions and still exactly 5000 events, so a rate computed from `n`, as the result line probably does, remains right. `SampleEvent` depends only on the index, so the sequence of events is the same at any batch size.

The output has to name the batch size, or two saved runs could not be told apart. Today 5000 events print "append, 5000 events, one event (+1 ref) per transaction:", and that text stays for a batch of 1. With 64 the line becomes "append, 5000 events, 64 events (+1 ref each) per transaction:", and the conditions line gains ", 64 per transaction". The comment at the top describes one event per transaction as the only mode, so it needs the new wording and usage too.

There is no test to extend here that I know of, so a few short runs should pin this down. No second argument should give the present heading and conditions text, while 0 and 257 should each exit with the range message. A count such as 10 with a batch of 4 should store ten events, in batches of 4, 4 and 2. It is also worth checking that a batch above 128 lets the reading listeners finish, even if they receive less than everything.

@@ -1,9 +1,10 @@
-// Journal append throughput (one event per transaction, hash chain included) without a live-stream
-// listener, with one that keeps up, and with ten of which one has stalled (never reads): an append
-// serialises its record for the stream only when a listener is there, and a listener that falls
-// behind loses records instead of slowing the writer. Prints events/s and what the listeners got.
+// Journal append throughput (one event per transaction, or a batch of them when a batch size is
+// given; hash chain included) without a live-stream listener, with one that keeps up, and with ten
+// of which one has stalled (never reads): an append serialises its record for the stream only when
+// a listener is there, and a listener that falls behind loses records instead of slowing the
+// writer. Prints events/s and what the listeners got.
 //
-//   bench_journal_append_stream_bench [events=5000]
+//   bench_journal_append_stream_bench [events=5000] [batch=1]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,11 +50,33 @@
   std::thread reader;
 };
 
+// Appends the events first to first + count - 1 in one transaction; the first failure is returned.
+Status AppendEvents(journalapi::Server& server, int first, int count) {
+  // A single event takes the call every module makes, without the cost of a vector.
+  if (count == 1) return server.AppendEvent(CancelToken(), SampleEvent(first));
+  std::vector<journalapi::EventInput> events;
+  events.reserve(count);
+  for (int i = first; i < first + count; ++i) events.push_back(SampleEvent(i));
+  for (const Status& st : server.AppendBatch(CancelToken(), std::move(events))) {
+    if (!st.ok()) return st;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  acs::bench::PrintConditions(std::to_string(n) + " events per case");
+  const int batch = argc > 2 ? std::atoi(argv[2]) : 1;
+  // The server would split a larger batch, and the heading would name a size that never occurred.
+  const int max_batch = static_cast<int>(journalapi::Server::kMaxBatch);
+  if (batch < 1 || batch > max_batch) {
+    std::fprintf(stderr, "batch: must be 1 to %d\n", max_batch);
+    return 1;
+  }
+  std::string sizes = std::to_string(n) + " events per case";
+  if (batch > 1) sizes += ", " + std::to_string(batch) + " per transaction";
+  acs::bench::PrintConditions(sizes);
   db::testing::TempStores stores("journal_append_stream_bench");
   struct Case {
     const char* name;
@@ -63,7 +86,9 @@
       {"1 listener", 1, 0},
       {"9 listeners + 1 stalled", 9, 1},
   };
-  std::printf("append, %d events, one event (+1 ref) per transaction:\n", n);
+  const std::string unit =
+      batch == 1 ? "one event (+1 ref)" : std::to_string(batch) + " events (+1 ref each)";
+  std::printf("append, %d events, %s per transaction:\n", n, unit.c_str());
   int run = 0;
   for (const auto& c : cases) {
     // Each case gets a store of its own (j0, j1, j2), so none appends to a journal already grown
@@ -97,8 +122,9 @@
       listeners.push_back(std::move(l));
     }
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      Status st = server->AppendEvent(CancelToken(), SampleEvent(i));
+    for (int i = 0; i < n; i += batch) {
+      // The last batch is shorter when n is not a multiple of the batch size.
+      Status st = AppendEvents(*server, i, n - i < batch ? n - i : batch);
       if (!st.ok()) {
         std::fprintf(stderr, "append: %s\n", st.message().c_str());
         return 1;
